When a comparison in the iceberg tests fails, the report rarely says what went wrong. A concept list with the right length but the wrong order reads "N concepts, expected N", and mismatched cover edges are printed as raw bytes. Some failures omit the walk kind, the threshold or the thread count, and a sequential run that stops early can end a test with a bare exception. These failures should name the run, say where the result first departs from the expected one, and say why a stopped run stopped. What the tests check must stay as strict as it is.

These tests compare whole results: a concept list against a reference list, or an edge list against the edges expected among the frequent concepts. That is the right check, because the order is part of the contract. The weakness is in what a failure says. The contexts come from a random generator inside nested loops, so the message is the main evidence a developer has before reaching for a debugger.

The sequential comparison in `expect_iceberg_runs` reports the label, the kind, the threshold and the two sizes. Sizes help only when the lists differ in length. A walk that visits siblings in the wrong order, or that emits a wrong intent, usually gives a list of the same length, and the message then shows two equal numbers. The pooled comparison below it reports threads, batch and `ahead_bytes`, but neither the threshold nor any sizes.

Take three objects with attribute sets {0, 1}, {0} and {1}. The depth-first order of the intents is {}, {0}, {0, 1}, {1}. Suppose a broken walk lists {}, {1}, {0}, {0, 1} at threshold 0. Today the sequential message ends in "4 concepts, expected 4". With the new text it continues with "first difference at position 1: found intent {1} with 2 objects, expected intent {0} with 2 objects". That says directly that the children of the top concept come in the wrong order.

So I want a function that takes the found list and the expected list and describes the first place where they part. It walks the common length and stops at the first position whose extent or intent differs. If the common part agrees, the lists differ in length, and it describes the first concept that is extra or missing. An empty list needs no special handling, because its common length is zero and the first concept of the other list is then the one reported.

I print the members of an intent but only the size of an extent. Some contexts here have 2000 objects, and writing out two such extents would bury the useful part. This leaves one confusing case: two concepts with the same intent and extents of the same size that hold different objects would print identically. For equal intents I therefore also report the first object on which the two extents disagree.

The cover edges have a similar problem. `expect_frequent_covering` uses `EXPECT_EQ` on vectors of `CoverEdge`, a struct with an equality operator but no printer, so googletest falls back to dumping its bytes. An overload for edge vectors gives both counts and the first position that differs, with each edge as its lower and upper index. If two edges are found where three are expected and the third is (3, 0), the message says "2 edges, expected 3; first difference at position 2: found none, expected 3 under 0".

The threaded edge check compares an optional with the expected vector, so a stopped run and a wrong result fail in the same way. I split it: first the optional must hold a value, and otherwise the message gives the control's stop reason; then the vectors are compared. Both conditions were already required by the single comparison, so nothing is loosened.

Stopped runs are the other half of the work. `ThreadedRunsListTheSequentialOrder` and `MaxConceptsStopsOnlyPastTheLimit` call `.value()` directly on the result of `enumerate_concepts`. If such a run stops, `std::expected` throws `std::bad_expected_access`, and the test ends without saying which shape, kind or thread count was running. I keep the result, assert `has_value()`, and put the stop reason in the message. A small function turns an optional `RunStop` into words, since the enum has no readable form of its own either.

For the pooled runs I store the list before comparing it, so that the message can describe it without running the pool again. The stop reason belongs there as well: in stream mode `pooled` returns whatever arrived before the end, so a stopped stream looks like a short list. In lattice mode `pooled` still unwraps the pool's result itself and would throw; that behaviour belongs to the shared helper, and I leave it alone.

The limit test has its own gap. Its messages give at most the limit, although the loop also runs over kinds and thread counts. When a limit is ignored, it helps to know how many concepts the run returned, so that message includes the count. The cancellation test gets its thread count, and if the run completes it reports how many concepts and pulses it reached. That matters because the test depends on the run still being busy at the second pulse, and a run that finished too soon should be easy to tell from a cancellation that was ignored.

I considered `SCOPED_TRACE` for the run's parameters. It would build its text on every iteration, and the small-context test runs a very large number of comparisons. It would not help with an escaping exception either, because the trace is unwound before googletest reports it. Text streamed into an assertion is evaluated only when the assertion fails, so the position search costs nothing on a passing run. I keep the existing `kind` number as it is, because the file already reports kinds that way.

I also considered custom googletest printers for the list and edge types. They would show both sides in full, which is a lot of text for thousands of concepts, and the reader would still have to find the differing position. They would also have to live in the namespaces of the core types. Local functions in the test's anonymous namespace are simpler and answer the question that actually matters.

No separate test of the message text seems worthwhile, since these functions only run once something is already wrong. What has to hold is that each comparison accepts and rejects the same results as before. The list comparisons keep `ConceptList`'s own equality as the verdict, and the new function only explains it. The edge comparisons keep vector equality. The count checks, the expected stop reasons and the expected two pulses stay in place with more context around them.

The helpers need `<algorithm>` for `std::min` and `std::mismatch`, `<optional>` for the stop reason and `<sstream>` for building the text. Everything else they use comes from the concept list and set types the tests already handle: `to_concept()`, `members()`, `count()` and `contains()`. Building owning sets for each position is slower than comparing stored records, but it happens once, on a failure, so I prefer the plainer code.

@@ -5,7 +5,10 @@
 // checkpoint and must give the sequential list exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,61 @@
 
 constexpr WalkKind kKinds[] = {WalkKind::kFcboDescending, WalkKind::kFcboAscending, WalkKind::kInClose5};
 
+// How a run ended, for a failure message: "the run " + this.
+const char* stop_text(std::optional<RunStop> stop) {
+  if (!stop) return "was not stopped";
+  return *stop == RunStop::kCancelled ? "was cancelled" : "found too many concepts";
+}
+
+// The intent in full and the size of the extent, which may hold thousands of objects.
+std::string concept_text(const core::Concept& c) {
+  std::ostringstream text;
+  text << "intent {";
+  const char* separator = "";
+  for (const std::uint32_t m : c.intent.members()) {
+    text << separator << m;
+    separator = ", ";
+  }
+  text << "} with " << c.extent.count() << " objects";
+  return text.str();
+}
+
+// The sizes of two lists that should be equal, and the first place where they part.
+std::string first_difference(const core::ConceptList& found, const core::ConceptList& expected) {
+  std::ostringstream text;
+  text << found.size() << " concepts, expected " << expected.size();
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const core::Concept x = found[i].to_concept();
+    const core::Concept y = expected[i].to_concept();
+    if (x.extent == y.extent && x.intent == y.intent) continue;
+    text << "; first difference at position " << i << ": found " << concept_text(x) << ", expected "
+         << concept_text(y);
+    if (x.intent == y.intent) {
+      std::uint64_t g = 0;
+      while (g < x.extent.capacity() && x.extent.contains(g) == y.extent.contains(g)) ++g;
+      text << ", the extents differ first at object " << g;
+    }
+    return text.str();
+  }
+  if (found.size() > common) text << "; first one too many: " << concept_text(found[common].to_concept());
+  if (expected.size() > common) text << "; first one missing: " << concept_text(expected[common].to_concept());
+  return text.str();
+}
+
+std::string first_difference(const std::vector<core::CoverEdge>& found, const std::vector<core::CoverEdge>& expected) {
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << found.size() << " edges, expected " << expected.size() << "; first difference at position "
+       << differ.first - found.begin() << ": found ";
+  if (differ.first == found.end()) text << "none";
+  else text << differ.first->lower << " under " << differ.first->upper;
+  text << ", expected ";
+  if (differ.second == expected.end()) text << "none";
+  else text << differ.second->lower << " under " << differ.second->upper;
+  return text.str();
+}
+
 core::ConceptList filtered(const core::ConceptList& all, std::uint64_t min_support) {
   core::ConceptList kept(all.n_objects(), all.n_attributes());
   for (std::size_t i = 0; i < all.size(); ++i)
@@ -40,17 +98,21 @@
     const core::ConceptList& expected = kind == WalkKind::kFcboDescending ? lectic : depth_first;
     RunControl control(RunLimits{min_support});
     const auto found = enumerate_concepts(context, kind, control, 1);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << label << " kind " << static_cast<int>(kind) << " min_support " << min_support
+                                   << ": the run " << stop_text(control.stop_reason());
     ASSERT_TRUE(*found == expected) << label << " kind " << static_cast<int>(kind) << " min_support " << min_support
-                                    << ": " << found->size() << " concepts, expected " << expected.size();
-    EXPECT_EQ(control.found(), expected.size());
+                                    << ": " << first_difference(*found, expected);
+    EXPECT_EQ(control.found(), expected.size())
+        << label << " kind " << static_cast<int>(kind) << " min_support " << min_support;
     if (!threaded) continue;
     for (const unsigned threads : {2u, 3u}) {
       for (const auto& [batch, ahead_bytes] : kPoolOutputs) {
         RunControl pooled_control(RunLimits{min_support});
-        ASSERT_TRUE(pooled(context, kind, pooled_control, threads, batch, ahead_bytes) == expected)
-            << label << " kind " << static_cast<int>(kind) << " threads " << threads << " batch " << batch
-            << " ahead_bytes " << ahead_bytes;
+        const core::ConceptList listed = pooled(context, kind, pooled_control, threads, batch, ahead_bytes);
+        ASSERT_TRUE(listed == expected)
+            << label << " kind " << static_cast<int>(kind) << " min_support " << min_support << " threads " << threads
+            << " batch " << batch << " ahead_bytes " << ahead_bytes << ": the run "
+            << stop_text(pooled_control.stop_reason()) << "; " << first_difference(listed, expected);
       }
     }
   }
@@ -101,12 +163,18 @@
     for (const WalkKind kind : kKinds) {
       for (const std::uint64_t min_support : {std::uint64_t{0}, std::uint64_t{3}}) {
         RunControl sequential_control(RunLimits{min_support});
-        const core::ConceptList sequential = enumerate_concepts(context, kind, sequential_control, 1).value();
+        const auto sequential = enumerate_concepts(context, kind, sequential_control, 1);
+        ASSERT_TRUE(sequential.has_value())
+            << shape.objects << "x" << shape.attributes << " kind " << static_cast<int>(kind) << " min_support "
+            << min_support << ": the sequential run " << stop_text(sequential_control.stop_reason());
         for (const unsigned threads : {2u, 4u}) {
           for (const std::size_t batch : {std::size_t{0}, std::size_t{64}}) {
             RunControl control(RunLimits{min_support});
-            EXPECT_TRUE(pooled(context, kind, control, threads, batch) == sequential)
-                << shape.objects << "x" << shape.attributes << " threads " << threads << " batch " << batch;
+            const core::ConceptList listed = pooled(context, kind, control, threads, batch);
+            EXPECT_TRUE(listed == *sequential)
+                << shape.objects << "x" << shape.attributes << " kind " << static_cast<int>(kind) << " min_support "
+                << min_support << " threads " << threads << " batch " << batch << ": the run "
+                << stop_text(control.stop_reason()) << "; " << first_difference(listed, *sequential);
           }
         }
       }
@@ -129,11 +197,16 @@
     if (kept_index[edge.lower] != ~std::uint32_t{0})
       expected.push_back(core::CoverEdge{kept_index[edge.lower], kept_index[edge.upper]});
   const core::ConceptList frequent = filtered(all, min_support);
-  EXPECT_EQ(core::covering_of_frequent(frequent, context, min_support), expected)
-      << label << " min_support " << min_support;
+  const std::vector<core::CoverEdge> edges = core::covering_of_frequent(frequent, context, min_support);
+  EXPECT_TRUE(edges == expected) << label << " min_support " << min_support << ": "
+                                 << first_difference(edges, expected);
   if (threaded) {
     RunControl control;
-    EXPECT_EQ(cover_edges(frequent, context, min_support, control, 3), expected) << "threads, " << label;
+    const auto threaded_edges = cover_edges(frequent, context, min_support, control, 3);
+    ASSERT_TRUE(threaded_edges.has_value()) << label << " min_support " << min_support << " threads 3: the run "
+                                            << stop_text(control.stop_reason());
+    EXPECT_TRUE(*threaded_edges == expected) << label << " min_support " << min_support << " threads 3: "
+                                             << first_difference(*threaded_edges, expected);
   }
 }
 
@@ -167,16 +240,24 @@
   std::mt19937 rng(43);
   const core::Context context = testing::context_from_rows(testing::random_rows(rng, 200, 20, 0.3), 20);
   RunControl unlimited;
-  const std::size_t all = enumerate_concepts(context, WalkKind::kFcboAscending, unlimited, 1).value().size();
+  const auto everything = enumerate_concepts(context, WalkKind::kFcboAscending, unlimited, 1);
+  ASSERT_TRUE(everything.has_value()) << "the unlimited run " << stop_text(unlimited.stop_reason());
+  const std::size_t all = everything->size();
   for (const WalkKind kind : kKinds) {
     for (const unsigned threads : {1u, 2u}) {
       RunControl exact(RunLimits{0, all});
-      EXPECT_EQ(enumerate_concepts(context, kind, exact, threads).value().size(), all);
+      const auto whole = enumerate_concepts(context, kind, exact, threads);
+      ASSERT_TRUE(whole.has_value()) << "kind " << static_cast<int>(kind) << " threads " << threads << " limit " << all
+                                     << ": the run " << stop_text(exact.stop_reason());
+      EXPECT_EQ(whole->size(), all) << "kind " << static_cast<int>(kind) << " threads " << threads;
       for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{all - 1}}) {
         RunControl limited(RunLimits{0, limit});
         const auto run = enumerate_concepts(context, kind, limited, threads);
-        ASSERT_FALSE(run.has_value()) << limit;
-        EXPECT_EQ(run.error(), RunStop::kTooManyConcepts);
+        ASSERT_FALSE(run.has_value()) << "kind " << static_cast<int>(kind) << " threads " << threads << " limit "
+                                      << limit << ": the run listed " << run->size() << " concepts";
+        EXPECT_EQ(run.error(), RunStop::kTooManyConcepts)
+            << "kind " << static_cast<int>(kind) << " threads " << threads << " limit " << limit << ": the run "
+            << stop_text(run.error());
       }
     }
   }
@@ -197,9 +278,10 @@
       return ++pulses < 2;
     });
     const auto run = algorithm_by_name("fcbo")->compute(context, control, threads);
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error(), RunStop::kCancelled);
-    EXPECT_EQ(pulses, 2);
+    ASSERT_FALSE(run.has_value()) << "threads " << threads << ": the run completed with " << run->concepts.size()
+                                  << " concepts after " << pulses << " pulses";
+    EXPECT_EQ(run.error(), RunStop::kCancelled) << "threads " << threads << ": the run " << stop_text(run.error());
+    EXPECT_EQ(pulses, 2) << "threads " << threads;
   }
 }
 
